The SFTP reply fuzz target takes packets from the `Framer` only as copies. The form of `next` that returns a `std::string_view` into the framer's own buffer is never run here, although a stale or misplaced view is just what hostile input could expose. What the framer says it still holds, through `buffered()` and `pending()`, is not checked either. The target should hold both forms of `next` to the same results on the same pieces, decode the viewed packets too, and verify the leftover bytes as long as the stream is not malformed.

The present loop feeds one `sftp::Framer` piece by piece and calls `framer.next(body, error)` with a `std::string` body. Each packet is therefore copied out before `check_decoders` sees it, and at the end `got` is compared with `expected`. That is a good check of where packets begin and end, but it covers only one of the two `next` overloads. The class also has an overload that fills a `std::string_view`, whose result points into the framer's buffer and stays valid only until the next `feed()` or `next()`.

The view form is the one where a mistake in buffer handling matters most. If the buffer were compacted or cleared too early, the copy would probably look the same in simple cases, while a view could refer to moved or freed bytes. The framer also reports its leftover through `buffered()` and `pending()`, and both depend on an offset and a flag that postpones clearing the buffer. The present loop reads neither, so a wrong leftover would pass unnoticed as long as the packets themselves came out right.

I want a second framer, `viewer`, that receives exactly the same pieces as `framer` and is stepped alongside it. After each pair of `next` calls the two statuses must be equal, and on a packet the view must equal the copied body. Running the whole stream twice and comparing at the end would also work, but lockstep points to the first step at which the two forms differ. Switching between the forms by an input bit would cost less per input, but it would then take two inputs to compare what one input can compare here.

The viewed packet should also go through the decoders, because that is how a view is put to use while it lives in the framer's buffer. `check_decoders` takes a `const std::string&` today, which would force a copy and defeat the purpose. The decoders it calls accept a `std::string_view`, so I change its parameter to that. The copied body still goes through it as before, since a body in a string of its own gives the sanitizer a better chance to notice a read past the end than a view with more stream bytes behind it.

For the leftover, I keep a running count `taken`, which grows by four plus the body size for each packet, the four being the length prefix. After any status other than malformed, a framer that has been fed `at + piece` bytes must hold `at + piece - taken` of them. A small helper, `check_held`, demands that of both `buffered()` and the size of `pending()`. If the framer ever handed out more than it was fed, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the right outcome.

Checking the bytes of `pending()` after each step is tempting, but with one-byte pieces and a large incomplete packet it would compare an ever longer buffer again and again, which is quadratic. So the loop compares amounts only, and the contents are compared once, after the last piece. That final comparison uses `stream.substr(taken)` and stands behind the check that `got == expected`. By then `taken` is known to be the end of the last whole packet, so `substr` cannot be given a position past the end.

Take a stream of eleven bytes arriving in one piece: a prefix of 2, a two-byte body, a prefix of 5, and a single byte of the second body. Today the loop collects one packet, sees incomplete, and passes whatever the framer claims to hold. With the new checks, `taken` becomes 6 after the first packet, both framers must report 5 held bytes then and again at incomplete, and at the end both `pending()` views must equal the last five bytes of the stream.

A malformed length needs more care. The framer's contract says the stream is unusable from then on and promises nothing about what it still holds, so I leave the leftover unchecked in that case, both in the loop and at the end. What I do require is that both forms report malformed at the same step and that each gives a reason. I use a separate `view_error` so that a text left by one framer cannot stand in for the other's, and I do not demand that the two texts be identical.

An empty stream skips the feeding loop, so two fresh framers must both have an empty `pending()`, which follows from their initial state. Existing corpus inputs keep their meaning, because the input is read as before. The cost is a second framer and a second decoding of each packet, so the target does more work per input. I accept that, since the decoders are plain in-memory code and the view form gets its own coverage in return. The property list at the top should state the two new guarantees.

@@ -7,6 +7,10 @@
 // - the Framer gives exactly the packets the length prefixes describe, in
 //   order, however the stream is cut, and stops for good on a malformed
 //   length;
+// - both forms of Framer::next, the one that copies a packet out and the one
+//   that views it in the framer's buffer, agree at every step;
+// - until a malformed length, the Framer holds exactly the bytes fed and not
+//   yet handed out as packets;
 // - a decoded NAME reply holds no more entries than its bytes can carry
 //   (12 bytes each at least), a HANDLE at most 256 bytes, and no decoded
 //   text is longer than the packet.
@@ -29,7 +33,7 @@
          p[3];
 }
 
-void check_decoders(const std::string& body) {
+void check_decoders(std::string_view body) {
   (void)sftp::decode_version(body);
   auto reply = sftp::decode_reply(body);
   if (!reply.ok()) return;
@@ -40,6 +44,15 @@
   for (const auto& name : r.names)
     FUZZ_CHECK(name.filename.size() + name.longname.size() <= body.size(), body);
   if (r.type == sftp::FXP_EXTENDED_REPLY) (void)sftp::decode_limits(r.data);
+}
+
+// What a framer says it holds once the first `fed` bytes of the stream went
+// in and packets taking up `taken` of them came out. Only the amount:
+// comparing the bytes at every step is quadratic for a large packet.
+void check_held(const sftp::Framer& framer, std::string_view stream, std::size_t taken,
+                std::size_t fed) {
+  FUZZ_CHECK(framer.buffered() == fed - taken, stream);
+  FUZZ_CHECK(framer.pending().size() == fed - taken, stream);
 }
 
 }  // namespace
@@ -64,25 +77,47 @@
     at += 4 + len;
   }
 
+  // Two framers get the same pieces: `framer` hands out copies, `viewer`
+  // views of its own buffer.
   sftp::Framer framer;
+  sftp::Framer viewer;
   std::vector<std::string> got;
   bool malformed = false;
-  std::string body, error;
+  std::string body, error, view_error;
+  std::string_view view;
+  std::size_t taken = 0;  // bytes of the packets handed out, prefixes included
   for (std::size_t at = 0; at < stream.size() && !malformed; at += step) {
-    framer.feed(stream.data() + at, std::min(step, stream.size() - at));
+    const std::size_t piece = std::min(step, stream.size() - at);
+    framer.feed(stream.data() + at, piece);
+    viewer.feed(stream.data() + at, piece);
     for (;;) {
       auto status = framer.next(body, error);
+      auto view_status = viewer.next(view, view_error);
+      FUZZ_CHECK(view_status == status, stream);
+      if (status == sftp::Framer::Status::packet) taken += 4 + body.size();
+      if (status != sftp::Framer::Status::malformed) {
+        check_held(framer, stream, taken, at + piece);
+        check_held(viewer, stream, taken, at + piece);
+      }
       if (status == sftp::Framer::Status::incomplete) break;
       if (status == sftp::Framer::Status::malformed) {
         FUZZ_CHECK(!error.empty(), "malformed without a reason");
+        FUZZ_CHECK(!view_error.empty(), "malformed without a reason");
         malformed = true;
         break;
       }
+      FUZZ_CHECK(view == body, stream);
       check_decoders(body);
+      check_decoders(view);
       got.push_back(body);
     }
   }
   FUZZ_CHECK(got == expected, stream);
   FUZZ_CHECK(malformed == expect_malformed, stream);
+  if (!malformed) {
+    // The packets are the expected ones, so `taken` is where the last ends.
+    FUZZ_CHECK(framer.pending() == stream.substr(taken), stream);
+    FUZZ_CHECK(viewer.pending() == stream.substr(taken), stream);
+  }
   return 0;
 }
